Small blocks that are allocated on one thread and freed on another are never recycled for the allocating thread. The freeing thread fills its own free list for that size and sends the rest to `operator delete`, while the allocating thread calls `operator new` for each block. Let a thread whose list is full pass surplus blocks on, so that threads short of that size can reuse them. Neither side should wait for the other. Keep the surplus bounded per size; it may stay with the process after its threads end. The functions' signatures stay as they are.

The free lists here belong strictly to a thread. `allocateSmallBlock` looks at `k.heads[c]` of the calling thread's `cache` and, when that is null, falls through to `::operator new`. `freeSmallBlock` pushes onto the list of whichever thread does the freeing, until `k.counts[c]` reaches `kMaxKept`, and from then on calls `::operator delete`. That works well as long as a thread frees roughly what it allocates.

It stops working when allocation and freeing happen on different threads. Suppose thread A allocates 48-byte records and thread B frees them. `classOf(48)` is 47 / 16, which is 2, so both use class 2. A's list for class 2 never receives a block, so every allocation on A is an `operator new`. B's list grows to 4096 blocks that B never uses, and B's 4097th free and those after it go to `operator delete`. Both threads pay the full allocator cost, and B holds 4096 idle blocks as well.

What is missing is a place where B can put its surplus and A can find it. I add `SharedBatches`, one per size class, which holds chains of `kBatch` = 512 blocks. A full list gives away one chain through `giveBatch`, and an empty list picks one up through `takeBatch`. Moving 512 blocks at a time means that the shared state is touched about once per 512 operations on a busy path, and the ordinary push and pop stay purely thread-local. Raising `kMaxKept` would not help, because it only lets B hoard more while A still finds an empty list.

With the new lines, B's 4097th free finds the count at 4096, hands over the 512 blocks at the head of the list, drops the count to 3584 and then pushes the new block, which gives 3585. The count is back at 4096 after 511 further frees, so the next chain goes out on the 4609th free. When A next runs dry, `takeBatch` makes that chain its list with a count of 512. A pops one block and serves its following 511 allocations of that size without reaching `operator new`.

The shared store needs a bound of its own, or a program that frees more than it allocates would accumulate memory in it. I set `kMaxBatches` to `kMaxKept / kBatch`, which is 8, so the store holds at most 4096 blocks of one size, as many as a single thread may keep. For the 256-byte class that is 1 MiB, and for all sixteen classes together about 8.5 MiB at the very worst. In the example, if nobody takes a chain, the eighth goes out on free 7681, B's list is full again after free 8192, and free 8193 goes to `operator delete` just as it does today.

For mutual exclusion I prefer an atomic `busy` flag to a `std::mutex`. `freeSmallBlock` is `noexcept` and a mutex lock may throw. More importantly, nobody has to wait here: a thread that finds the flag set can simply use `operator new` or `operator delete`, which is what it would do today. A holder that is descheduled while it walks its 512 blocks therefore costs other threads some missed reuse and no blocking. The flag is taken with acquire and released with release ordering, so whatever the giving thread wrote into the blocks happens before the taking thread reads the links.

`held` is atomic too, although it changes only while `busy` is set. Both functions read it first as a cheap hint. A thread that never meets another one's surplus then pays a single relaxed load on a miss, and a thread that faces a full store does not contend for the flag on every free. Because the hint may be stale, each function reads `held` again once it owns the flag.

Lifetime matters at both ends of the program. `SharedBatches` is constant-initialized, so a static constructor that allocates early finds it ready. It is also trivially destructible, so a thread still running during shutdown does not touch a destroyed object, which a mutex would not guarantee on every library. The chains still in the store at process exit remain reachable from a static array and go back with the process.

A thread that has already given its blocks back must not receive a new chain, because nothing would release it afterwards. `allocateSmallBlock` therefore calls `takeBatch` only when `k.gone` is false, and it sets `releaser.armed` first, so that the releaser exists before the list holds any block. On the freeing side `k.gone` is tested before the count, so late frees still go straight to `operator delete`.

Thread exit itself stays simple: the blocks in the thread's own lists are still given back then. Handing them to the store as well would cover threads that live briefly, but it would also fill the store whenever a program winds down, and the need here is a surplus that arises while both threads run.

A test should free 4097 blocks of 48 bytes on one thread, then allocate 512 of that size on a fresh thread and check that every address is among those freed. A second test should free well over 8192 blocks on one thread, so that the refusal path runs. A third should have two threads pass blocks back and forth, write to each block and check its contents, ideally under a thread sanitizer. The reuse check has to be skipped in AddressSanitizer builds, where blocks bypass the lists.

@@ -1,6 +1,8 @@
-// Per-thread free lists of small blocks (see small_blocks.h).
+// Per-thread free lists of small blocks (see small_blocks.h), and a bounded store through which
+// a thread with too many blocks of a size passes them to threads that have none.
 #include "runtime/small_blocks.h"
 
+#include <atomic>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +28,10 @@
 constexpr size_t kClasses = kMaxSmallBlock / kGranule;
 // At most this many free blocks of one size stay with a thread.
 constexpr uint32_t kMaxKept = 4096;
+// Blocks pass between threads in chains of this many.
+constexpr uint32_t kBatch = 512;
+// The shared store holds at most as many blocks of one size as a thread does.
+constexpr uint32_t kMaxBatches = kMaxKept / kBatch;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -39,6 +45,16 @@
   bool gone;
 };
 thread_local BlockCache cache = {};
+
+// Blocks of one size that any thread may take, in chains of kBatch. A thread that finds `busy`
+// set does not wait but turns to operator new or delete. Constant-initialized and trivially
+// destructible, so it is usable during static construction and destruction.
+struct SharedBatches {
+  std::atomic<bool> busy{false};
+  std::atomic<uint32_t> held{0};  // changed only by the thread that set `busy`
+  FreeBlock* chains[kMaxBatches] = {};
+};
+SharedBatches shared[kClasses];
 
 // Gives the thread's kept blocks back when the thread ends; made when a list of the thread's
 // gets its first block.
@@ -62,6 +78,41 @@
 // The size class of a request of 1..kMaxSmallBlock bytes.
 size_t classOf(size_t bytes) { return (bytes - 1) / kGranule; }
 
+// Moves the first kBatch blocks of the thread's full list to the shared store; false when the
+// store is full or busy.
+bool giveBatch(BlockCache& k, size_t c) noexcept {
+  SharedBatches& s = shared[c];
+  if (s.held.load(std::memory_order_relaxed) == kMaxBatches) return false;
+  if (s.busy.exchange(true, std::memory_order_acquire)) return false;
+  const uint32_t held = s.held.load(std::memory_order_relaxed);
+  const bool room = held < kMaxBatches;
+  if (room) {
+    FreeBlock* last = k.heads[c];
+    for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
+    s.chains[held] = k.heads[c];
+    k.heads[c] = last->next;
+    last->next = nullptr;
+    k.counts[c] -= kBatch;
+    s.held.store(held + 1, std::memory_order_relaxed);
+  }
+  s.busy.store(false, std::memory_order_release);
+  return room;
+}
+
+// Makes a shared chain the thread's list, which must be empty; it stays empty when the store
+// has no chain or is busy.
+void takeBatch(BlockCache& k, size_t c) noexcept {
+  SharedBatches& s = shared[c];
+  if (s.held.load(std::memory_order_relaxed) == 0) return;
+  if (s.busy.exchange(true, std::memory_order_acquire)) return;
+  if (const uint32_t held = s.held.load(std::memory_order_relaxed); held > 0) {
+    k.heads[c] = s.chains[held - 1];
+    k.counts[c] = kBatch;
+    s.held.store(held - 1, std::memory_order_relaxed);
+  }
+  s.busy.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 void* allocateSmallBlock(size_t bytes) {
@@ -69,12 +120,15 @@
   if (bytes > kMaxSmallBlock) return ::operator new(bytes);
   const size_t c = classOf(bytes);
   BlockCache& k = cache;
+  if (k.heads[c] == nullptr && !k.gone) {
+    releaser.armed = true;  // before the list gets blocks, so they are given back at thread exit
+    takeBatch(k, c);
+  }
   if (FreeBlock* block = k.heads[c]; block != nullptr) {
     k.heads[c] = block->next;
     --k.counts[c];
     return block;
   }
-  if (!k.gone) releaser.armed = true;
   return ::operator new((c + 1) * kGranule);
 }
 
@@ -87,7 +141,7 @@
   }
   const size_t c = classOf(bytes);
   BlockCache& k = cache;
-  if (k.gone || k.counts[c] >= kMaxKept) {
+  if (k.gone || (k.counts[c] >= kMaxKept && !giveBatch(k, c))) {
     ::operator delete(block);
     return;
   }
